Background loads and saves handle some failures badly. When the system has no thread to give, the caller gets a bare `std::system_error`, whose words say nothing about what could not be done. It should get an `EStreamError` with a readable message, and a detail with the work's text and the system's reason. An exception from a periodic dialog update escapes into Qt's event loop, which is undefined behaviour. It should stop the work and reach the caller once the work has ended, unless the work failed for a reason of its own. Failing to post the end-of-work notice must not terminate the program.

`Run` already carries a failure of the work across threads with care: the worker catches everything `work(progress)` throws, stores it, and the GUI thread throws it again after the loop. Three other failures in the same stretch do not get that care. They are the start of the thread, an exception from the timer's `update`, and the worker's last call, which posts the quit to the event loop.

The first is the start of the thread. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and nothing here translates it, so it leaves `Run` as it is. The program's own errors derive from `ETessaloomError`, whose message is what the error box shows and whose detail holds the file and the system's reason. A `std::system_error` has neither part, so the user would at best read a system phrase with no hint of what it concerns.

Take a load where `text` is `Loading a.c` and the system answers with `EAGAIN`. Under the present lines the caller receives a `std::system_error`, whose `what()` on a usual Linux library is along the lines of "Resource temporarily unavailable". With the new code it receives an `EStreamError` whose `what()` is "Cannot start a thread for the work" and whose `Detail()` is "Loading a.c: Resource temporarily unavailable". The message has to make sense alone because the window shows only that, so the file and the reason go into the detail, in the form the other stream errors use.

I put the translation into a small function template, `StartWorker`, rather than declaring an empty `std::jthread` and assigning to it inside a `try` in `Run`. The worker's body is itself a lambda with a `try` in it, and wrapping another `try` around that would make it hard to see which handler covers which thread. With the helper, `worker` is still initialised where it is declared, so it keeps its place in the destruction order relative to `loop`, `finished` and the stored exceptions. That matters, because the worker must be joined before the things it refers to go away. I catch only `std::system_error`: a `std::bad_alloc` from the constructor already has a clear meaning, and it passes through unchanged.

The second failure is an exception from `update` when the timer calls it. The slot is connected directly, so whatever `update` throws goes into the dispatch code under `loop.exec()`. Qt documents an exception leaving a slot as undefined behaviour, so I cannot count on it arriving in `Run` in good order. This is a realistic case: a test's interceptor gets the dialog after each update, and an interceptor that throws to signal a failed expectation is a natural thing to write. Dialog code that runs out of memory is the rarer variant.

The new slot therefore catches everything, keeps it in `updateFailure`, and calls `progress.Stop()`, so the work ends at its next progress report. It does not try to leave the loop at once. The worker is still using `progress`, and keeping the loop running means the window stays painted until the work has ended. Once an update has failed I do not call `update` again, because a second exception would only overwrite the first one, and the first one is the cause.

With two stored exceptions I need a rule for which one the caller sees. Suppose an update throws `std::runtime_error("bad label")` during a long load. The slot stops the work, the work answers with `EAbort`, and `workFailure` and `updateFailure` are then both set. Throwing `EAbort` would hide the real problem, since `EAbort` means a stop on request and nothing tells the user about it. `RethrowFailure` therefore prefers the update's exception in that case, and the caller gets the `std::runtime_error`.

The opposite case is a save that fails with `EWriteError` at about the time an update fails. There the work's own error is the more useful one, because it says the file is not written, so it wins over the update's. If only one of the two is set, that one is thrown, and a plain cancel still gives `EAbort`. If the work finishes normally although an update failed, the update's exception is still thrown, because swallowing it would let a broken test pass. One overlap remains ambiguous: when the user cancels and an update fails before the work has ended, the update's exception is reported. I accept that, since it points at a real fault.

The third failure sits at the end of the worker. `QMetaObject::invokeMethod` with a queued connection allocates an event, and that allocation can throw. The call stands after the `catch (...)`, so the exception would leave the thread function and `std::terminate` would end the program. Catching it alone is not enough, because the loop would then never be told to quit. The timer's slot therefore also checks `finished` after its update and calls `loop.quit()` itself. The posted quit remains the normal and quicker path, and the timer is the fallback.

The memory ordering stays sound. The worker writes `workFailure` before `finished.store(true)`, and the GUI thread reads it only after `finished.load()` has answered true. `updateFailure` is touched by the GUI thread alone, so it needs no synchronisation. I rename `failure` to `workFailure`, because the bare name would be misleading next to the second pointer.

For tests, the update case is the easy one to pin down. Set an interceptor that throws on a later call than its first, run work that loops on `Step` until it answers false and then throws `EAbort`, and check that `Run` throws the interceptor's exception and that the work has ended by then. A second test lets the work answer the stop with `EWriteError` instead, and expects that error. A failed thread start and a failed event allocation are hard to provoke portably, so those two probably rest on review.

@@ -2,13 +2,17 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 #include "InputBlocker.h"
+#include "error/Errors.h"
 #include "platform/Platform.h"
 
 namespace {
@@ -44,6 +48,43 @@
     std::atomic<bool> stop_{false};
 };
 
+// Starts `body` on a thread of its own. When the system has none to give,
+// the error's message stands alone, as the error box shows nothing else;
+// its detail names the work by `text` and gives the system's reason.
+template <typename Body>
+std::jthread StartWorker(const QString& text, Body body)
+{
+    try {
+        return std::jthread(std::move(body));
+    } catch (const std::system_error& error) {
+        throw EStreamError("Cannot start a thread for the work",
+                           text.toStdString() + ": " + error.code().message());
+    }
+}
+
+// Whether `failure` is the work's answer to a stop request.
+bool IsAbort(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EAbort&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws again what went wrong, if anything did. An update that fails stops
+// the work, so its failure goes before the EAbort that follows from it; any
+// other failure of the work goes before the update's.
+void RethrowFailure(const std::exception_ptr& work, const std::exception_ptr& update)
+{
+    if (work && !(update && IsAbort(work)))
+        std::rethrow_exception(work);
+    if (update)
+        std::rethrow_exception(update);
+}
+
 } // namespace
 
 namespace BackgroundWork {
@@ -71,18 +112,24 @@
 
     QEventLoop loop;
     std::atomic<bool> finished{false};
-    std::exception_ptr failure;
-    std::jthread worker([&] {
+    std::exception_ptr workFailure;
+    std::exception_ptr updateFailure; // the GUI thread's alone
+    std::jthread worker = StartWorker(text, [&] {
         // A save to a pipe whose reader has gone must fail as a write error,
         // not end the program: SIGPIPE is kept from this thread.
         Platform::BlockBrokenPipeInThisThread();
         try {
             work(progress);
         } catch (...) {
-            failure = std::current_exception();
+            workFailure = std::current_exception();
         }
         finished.store(true);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // An exception that left this thread would end the program. When
+        // there is no memory to post the quit, the timer ends the loop.
+        try {
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        } catch (...) {
+        }
     });
     // However this frame is left, the work is told to stop, and the worker
     // is joined before what it uses goes away.
@@ -92,7 +139,20 @@
     } stopOnExit{progress};
 
     QTimer updates;
-    QObject::connect(&updates, &QTimer::timeout, update);
+    QObject::connect(&updates, &QTimer::timeout, [&] {
+        // No exception may pass through Qt's event loop: the first one is
+        // kept until the loop has ended, and the work is told to stop.
+        if (!updateFailure) {
+            try {
+                update();
+            } catch (...) {
+                updateFailure = std::current_exception();
+                progress.Stop();
+            }
+        }
+        if (finished.load())
+            loop.quit();
+    });
     updates.start(UpdateInterval);
     // The loop also ends when the application is asked to quit; the work
     // still has to end first.
@@ -100,8 +160,7 @@
         loop.exec();
     updates.stop();
     dialog.hide();
-    if (failure)
-        std::rethrow_exception(failure);
+    RethrowFailure(workFailure, updateFailure);
 }
 
 void SetInterceptor(Interceptor interceptor)
